When a region covers its image's whole window (type `MVIMREGWIND`), building its run list goes through the general scan conversion and a temporary heap record, although the runs follow directly from the window. A region copy that pairs a whole window with a shape can pay for this. Build the list for a non-empty window straight from its corners, with unchanged results and error codes.

`RegionRuns::build` has one special case today, the scan list, and hands other region types to `mvirp_xlatetoscanlist`. That includes `MVIMREGWIND`, whose pixels are simply the image's window. The conversion returns a separate record that has to be freed afterwards, and its runs probably still have to be copied into `runs_`. `region_op` sends `MVIMREGWIND` to the whole-image operation before it builds runs, so most operations never get here with that type. The region copy, however, calls `build` on both its source and its destination region, so a whole window on one side and a shape on the other probably takes this route.

A window needs one run per line, starting at `wind.nw.x` and as long as the window is wide. I put that in a small helper, `window_runs`, next to the other run-list helpers, and call it from `build` just before the conversion. The list comes out sorted by line and free of overlaps by construction, so it needs neither `in_order` nor `put_in_order`. The alternative would be a shortcut in `intersect` for the case where one side is a full window, but there the object holds only runs and no longer knows which region type they came from. `build` still has the type at hand.

Take a window with `nw` = (10,20) and `se` = (14,23). Today `build` calls the conversion, which should answer with three runs of length 4 at (10,20), (10,21) and (10,22). With the helper, the same three runs are written straight into `runs_`, and no intermediate record is allocated. For a window 2000 lines high, the helper makes one reservation of 2000 runs and fills it.

Some inputs stay with the conversion on purpose. The comparison is with `MVIMREGWIND` exactly, so a region type that also carries the negative flag does not match and is converted as before. A window without pixels, for example `nw` = `se` = (5,5), makes `window_runs` return false before it touches the output, and the conversion still decides what to answer. I would rather not guess its code for that case. The helper clears the output first, so runs left from an earlier call are not mixed in. The width is a plain `int32_t` subtraction, which relies on the window lying inside the image with non-negative corners; the image check should guarantee that, and I still have to confirm it. The new call sits inside the existing `try`, so a failed allocation should surface as `MVERR_MEMORY`, like the other vector growth there.

A test should build a `MVIMREGWIND` region with an offset window and compare its runs one by one with those that `mvirp_xlatetoscanlist` gives for the same region. That also confirms my assumption that the conversion yields one run per line. It should cover a window one pixel wide and one a single line high, and check that a negative window region gives the same answer as before. A copy from a whole window into a shaped region of the same size should fill the same pixels as it does now.

@@ -16,6 +16,24 @@
         const mvscanrun &a = runs[i - 1], &b = runs[i];
         if (b.coord.y < a.coord.y) return false;
         if (b.coord.y == a.coord.y && int64_t(b.coord.x) < int64_t(a.coord.x) + a.len) return false;
+    }
+    return true;
+}
+
+// The runs of a whole window: one per line, each as long as the window is wide, so they are
+// sorted and free of overlaps as they come. The window nw=(10,20), se=(14,23) gives runs of
+// length 4 at (10,20), (10,21) and (10,22). Replaces what out held; false, with out untouched,
+// for a window without pixels.
+bool window_runs(const mvywindow& w, Runs& out) {
+    if (w.se.x <= w.nw.x || w.se.y <= w.nw.y) return false;
+    mvscanrun line{};
+    line.coord.x = w.nw.x;
+    line.len = w.se.x - w.nw.x;
+    out.clear();
+    out.reserve(size_t(w.se.y - w.nw.y));
+    for (int32_t y = w.nw.y; y < w.se.y; ++y) {
+        line.coord.y = y;
+        out.push_back(line);
     }
     return true;
 }
@@ -63,6 +81,10 @@
             if (!in_order(runs_)) put_in_order(runs_);
             return 0;
         }
+        // The whole window needs no scan conversion. region_op never asks for it, but an operation
+        // on two regions may pair a window with a shape. A negative window has another type code
+        // and is converted below, as is a window without pixels.
+        if (region->regiontype == MVIMREGWIND && window_runs(region->image.wind, runs_)) return 0;
         mvimregion* list = nullptr;
         const int32_t rc = mvirp_xlatetoscanlist(nullptr, region, &list, 0);
         if (rc < 0) return rc;
